An input that begins with the usual signature of a zip, 7z, bzip2, lz4 or compress (.Z) file is treated as plain text today, so the user gets no hint that the packing is the problem. Such an input should be refused on opening, with an I/O error that names the format and says that gzip, xz and zstd are readable. Other inputs should open as before.

OpenInput reads the first bytes into `head` and asks CompressionOf which compression they open. CompressionOf knows gzip, xz and zstd and answers None for anything else, so None covers both plain text and a packed file in another format. A regular file with None goes straight into the branch that fills `facts.empty` and `facts.byteOrderMark` as for text. The reader then probably stops at the first field that does not parse, with a message about a line and columns that means little for binary data.

OpenInput is the right place to tell these formats apart, because it already holds the bytes that identify them, for a regular file and for a stream alike. Adding values to Compression would be misleading, since that enum lists what the program reads and writes and DecodeStream has no decoder for the others. A new field in InputFacts would need both callers, the converter and the structure reader, to act on it. An IoError needs neither: OpenInput already raises that type when an input cannot be opened or read, and its text is meant for the user. I use ENOTSUP as the code, because the file itself is intact and only its format is unsupported.

Take a zip file whose first six bytes are `PK`, 03, 04, 14, 00. At present `facts.compression` is None, and for a regular file `facts.empty` and `facts.byteOrderMark` are both false, so it passes as ordinary text. With the check, OpenInput throws "Cannot read a zip archive: unpack it first, or use gzip, xz or zstd". An input that begins with `BZh91A` is likewise taken for text now, and is then refused as a bzip2 file.

Four of the formats have fixed signatures that fit in a small table; the longest, for 7z, takes exactly the six bytes that kCompressionHeadSize provides. bzip2 needs its own condition, because its fourth byte is a block size from '1' to '9'. Its signature is also printable, so `BZh` alone would be a weak test for a program that reads text. I therefore require the digit and the `1A` that starts the first block as well. A text file that begins with exactly those six characters would be refused, which I accept as very unlikely. An empty bzip2 file has no first block, so it still passes as text. The size test comes first, so a short head is never indexed beyond its end.

The check runs only when CompressionOf answers None, so recognised gzip, xz and zstd inputs do not reach it. It also comes before any fact other than `facts.compression` is filled in or anything is handed over for reading. Tests should pin the message and the code for each of the five formats, and one of them should come through a pipe. They should also show that a file holding just `PK`, a text beginning `BZh0`, and an empty file still open without an error.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// A packed format that is recognised only to be refused by name.
+struct UnreadFormat {
+  std::string_view signature;  // at most kCompressionHeadSize bytes
+  std::string_view name;       // as the error names it
+};
+
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"PK\x03\x04", "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x04\x22\x4d\x18", "an lz4 file"},
+    {"\x1f\x9d", "a compress (.Z) file"},
+};
+
+// The name of the packed format `head` (the first bytes of a file) opens when it is one
+// that cannot be read; empty for anything else.
+std::string_view UnreadFormatOf(std::string_view head) {
+  for (const UnreadFormat& format : kUnreadFormats)
+    if (head.starts_with(format.signature)) return format.name;
+  // bzip2's signature is printable, so the block size ('1' to '9') and the start of the
+  // first block ("1A") must be there too before a text is taken for one.
+  if (head.size() >= 6 && head.starts_with("BZh") && head[3] >= '1' && head[3] <= '9' &&
+      head.substr(4, 2) == "1A")
+    return "a bzip2 file";
+  return {};
+}
 
 // Closes `fd` when it goes out of scope, unless released.
 struct FdGuard {
@@ -96,6 +122,14 @@
   // so they are kept and copied first.
   const std::size_t headSize = ReadHead(source.fd, head, sizeof head, regular ? 0 : -1, path);
   facts.compression = CompressionOf(std::string_view(head, headSize));
+  if (facts.compression == Compression::None) {
+    const std::string_view unread = UnreadFormatOf(std::string_view(head, headSize));
+    if (!unread.empty())
+      throw IoError(ENOTSUP,
+                    "Cannot read " + std::string(unread) +
+                        ": unpack it first, or use gzip, xz or zstd",
+                    path);
+  }
   if (regular && facts.compression == Compression::None) {
     facts.empty = headSize == 0;
     facts.byteOrderMark = std::string_view(head, headSize).starts_with(kByteOrderMark);
